The overlong-code tests only show that the plain construction fails the table check. They do not show whether a code is too long or too many codes share a length, and the second limit is checked solely through `lengthsFitTable` itself. A mistake at either bound, or a limited code that is legal but badly assigned, could pass unnoticed. Make each distribution state which limit it breaks, and test the exact bounds of the table check. Also test the limiting construction directly on symbol counts, and require its codes to be prefix-free and never longer for a more frequent symbol.

The stream's code table has two independent limits. As the header declares them, no length may exceed 16 (`kMaxCodeLength`) and no length may be shared by more than 255 symbols (`kMaxCodesPerLength`). `streamCodeLengths` keeps the plain construction when both hold and otherwise switches to `limitedCodeLengths`. Tests of that switch should therefore treat the two limits as two separate cases.

The parameterized test does not do that today. Its premise is a single `ASSERT_FALSE` on `lengthsFitTable(buildCodeLengths(counts))`, which is satisfied by either violation. The names `fibonacci` and `crowded` suggest one distribution per limit, but nothing checks it. If a change to the run-length coding altered the counts so that both distributions broke the same limit, the suite would stay green while one branch lost its coverage.

The checks on the result are uneven as well. The longest limited code is compared with `kMaxCodeLength` independently of the library, but the number of codes per length is only covered by asking `lengthsFitTable`. If that function accepted 256 codes of one length, the limited lengths could carry the same mistake and the assertion would still agree with them.

I start with a small helper, `fullestLength`, which counts the used symbols at each length and returns the largest count. It skips zero, because zero marks an unused symbol. That matters: a code with 21 used symbols leaves 265 of the 286 entries at zero, and counting those would report a crowded length where there is none.

With that helper, `Distribution` can carry two flags, `tooLong` and `tooCrowded`, and the test compares each with what the plain construction really does. I prefer two flags to an enumeration of reasons because the limits are independent, so a later distribution that breaks both needs no new category. The existing `ASSERT_FALSE` stays as the overall premise.

The flag values need some care. `fibonacci` probably has about twenty literals and an end symbol, so it cannot put 256 codes at one length, and its failure must come from depth. `crowded` probably has 256 symbols of count 1 beside a few frequent ones. Those 256 symbols pair up into a balanced subtree eight levels deep, and the frequent symbols add only a level or two above it, so the longest code stays well below 16 while one length holds all 256.

The table check also deserves tests without any construction in front of it. A single length of 16 must fit and a single length of 17 must not. In the same way, 255 codes of length 9 must fit, a further code of length 9 must not, and the set must fit again when that extra code has length 10. The last case shows that the limit applies to each length and not to the total number of codes.

Next is the quality of the limited code. The present assertions cover the Kraft sum and whether used and unused symbols are kept apart. Both would still hold if the most frequent symbol received the longest code. The header describes the limited lengths as an optimal code of at most 15 bits plus the usual extra bit, with the cheapest symbols pushed longer first. From that it follows that a symbol with a strictly higher count never has a longer code. I compare only strictly different counts, since ties may be resolved in either direction.

A Kraft sum of at most 1 says that a prefix code exists for the lengths, not that `assignCanonicalCodes` produces one. The `prefixFree` helper therefore derives the codes and compares each used code with the leading bits of every other code that is at least as long. For the lengths in the canonical-order test, the codes are 00, 01, 100 and 10100, and none is a prefix of another, so that test can make the same check. Comparing all pairs is quadratic in 286 symbols, which is negligible here and easier to trust than a check that relies on canonical order.

These checks belong together in `expectStorableCode`, because the parameterized test and the tests that work directly on counts need the same list. The existing assertions on fit, longest code, Kraft sum and used symbols move there with their meaning intact, and the new ones join them. The round trip stays in the parameterized test, because it needs an image and the direct tests have none.

Working directly on counts gives two inputs whose plain lengths I can calculate by hand. The first is thirty symbols with counts 1, 2, 4 and so on up to 2^29. Each merged parent is one less than the next count, so the tree is a single chain, the deepest pair lies 29 levels below the root, and the extra bit makes the longest plain length 30. No image within the pixel limit can produce such counts, so only a test on counts reaches this case.

The second input is 256 symbols with a count of 7 each. The tree is perfectly balanced, so every plain length is 9, `maxLength` is 9 and `fullestLength` is 256. Under the present premise this is just another rejected construction; with the new helper the test shows that crowding alone causes the rejection, by exactly one code. In both cases the limited lengths must pass `expectStorableCode`, and `streamCodeLengths` must return exactly those lengths.

The limiting construction should also be checked where its bound does not matter. For counts 5, 3, 1 and 1 the minimal code is unique, with lengths 1, 2, 3 and 3, so with the extra bit both constructions must give 2, 3, 4 and 4. I choose these counts because no tie allows a different optimal set of lengths. I do not assert this equality for arbitrary counts, since equally cheap codes can have different lengths.

I deliberately leave some details open. The tests do not say which of the 256 equal symbols is pushed longer, nor the exact limited lengths for the doubling counts, because the header promises neither. Nothing outside the tests changes, and the stream format is untouched. What is gained is that a failure now names the limit or the property that broke.

@@ -24,6 +24,32 @@
         if (len)
             sum += 1.0 / double(uint64_t(1) << len);
     return sum;
+}
+
+// The number of used symbols that share the most common length; the table stores this count in
+// a byte.
+int fullestLength(const CodeLengths& lengths)
+{
+    std::vector<int> perLength(size_t(maxLength(lengths)) + 1);
+    for (int len : lengths)
+        if (len)
+            ++perLength[size_t(len)];
+    return *std::max_element(perLength.begin(), perLength.end());
+}
+
+// True when no canonical code of these lengths is the beginning of another one.
+bool prefixFree(const CodeLengths& lengths)
+{
+    const CanonicalCode code = assignCanonicalCodes(lengths);
+    for (size_t a = 0; a < lengths.size(); ++a)
+        for (size_t b = 0; b < lengths.size(); ++b) {
+            if (a == b || !lengths[a] || lengths[a] > lengths[b])
+                continue;
+            // b is at least as long as a: compare a with the leading bits of b.
+            if ((code.code[b] >> (lengths[b] - lengths[a])) == code.code[a])
+                return false;
+        }
+    return true;
 }
 
 // Grey image of width 8 whose packed plane is exactly `bytes`.
@@ -94,6 +120,25 @@
     return counts;
 }
 
+// What any limited code must satisfy, whatever the counts were.
+void expectStorableCode(const CodeLengths& limited, const SymbolCounts& counts)
+{
+    EXPECT_TRUE(lengthsFitTable(limited));
+    // Both limits are also measured here, so the check does not rest on lengthsFitTable alone.
+    EXPECT_LE(maxLength(limited), kMaxCodeLength);
+    EXPECT_LE(fullestLength(limited), kMaxCodesPerLength);
+    EXPECT_LE(kraft(limited), 1.0);
+    EXPECT_TRUE(prefixFree(limited));
+    // Limiting may not drop a used symbol or give a code to an unused one.
+    for (int s = 0; s < kSymbolCount; ++s)
+        EXPECT_EQ(limited[size_t(s)] > 0, counts[size_t(s)] > 0) << s;
+    // A more frequent symbol never has the longer code; equal counts may differ either way.
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = 0; b < counts.size(); ++b)
+            if (counts[b] && counts[a] > counts[b])
+                EXPECT_LE(limited[a], limited[b]) << a << " against " << b;
+}
+
 } // namespace
 
 // Counts 5, 3, 1 and 1 with the expected lengths 2, 3, 4 and 4 give a Kraft sum of 1/4 + 1/8 +
@@ -152,11 +197,36 @@
     EXPECT_EQ(code.code[5], 0b01);
     EXPECT_EQ(code.code[200], 0b100);
     EXPECT_EQ(code.code[7], 0b10100);
+    EXPECT_TRUE(prefixFree(lengths));
+}
+
+TEST(CodeLengths, tableHoldsLengthsUpToSixteen)
+{
+    CodeLengths lengths{};
+    lengths[0] = kMaxCodeLength;
+    EXPECT_TRUE(lengthsFitTable(lengths));
+    lengths[0] = kMaxCodeLength + 1;
+    EXPECT_FALSE(lengthsFitTable(lengths));
+}
+
+TEST(CodeLengths, tableHolds255CodesOfOneLength)
+{
+    CodeLengths lengths{};
+    std::fill_n(lengths.begin(), kMaxCodesPerLength, 9);
+    EXPECT_TRUE(lengthsFitTable(lengths));
+    lengths[kMaxCodesPerLength] = 9;
+    EXPECT_FALSE(lengthsFitTable(lengths));
+    // The limit is per length: the same number of codes fits once one of them is longer.
+    lengths[kMaxCodesPerLength] = 10;
+    EXPECT_TRUE(lengthsFitTable(lengths));
 }
 
 struct Distribution {
     const char* name;
     std::vector<uint8_t> (*bytes)();
+    // Which limit of the table the plain construction breaks.
+    bool tooLong;    // a code longer than kMaxCodeLength
+    bool tooCrowded; // more than kMaxCodesPerLength codes of one length
 };
 
 // Lets gtest print a parameter by its name instead of raw bytes.
@@ -170,15 +240,13 @@
     const SymbolCounts counts = countsOf(bytes);
     // Guards the test's premise: without overlong plain lengths, the limiting path would go
     // untested.
-    ASSERT_FALSE(lengthsFitTable(buildCodeLengths(counts))) << "distribution must trigger the limit";
-
-    const CodeLengths limited = streamCodeLengths(counts);
-    EXPECT_TRUE(lengthsFitTable(limited));
-    EXPECT_LE(maxLength(limited), kMaxCodeLength);
-    EXPECT_LE(kraft(limited), 1.0);
-    // Limiting may not drop a used symbol or give a code to an unused one.
-    for (int s = 0; s < kSymbolCount; ++s)
-        EXPECT_EQ(limited[size_t(s)] > 0, counts[size_t(s)] > 0) << s;
+    const CodeLengths plain = buildCodeLengths(counts);
+    ASSERT_FALSE(lengthsFitTable(plain)) << "distribution must trigger the limit";
+    // Each distribution must keep breaking the limit it was made for.
+    EXPECT_EQ(maxLength(plain) > kMaxCodeLength, GetParam().tooLong);
+    EXPECT_EQ(fullestLength(plain) > kMaxCodesPerLength, GetParam().tooCrowded);
+
+    expectStorableCode(streamCodeLengths(counts), counts);
 
     const img::CBitmap image = imageOfBytes(bytes);
     std::vector<uint8_t> stream;
@@ -195,8 +263,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distributions, OverlongCodes,
-                         ::testing::Values(Distribution{"fibonacci", fibonacciBytes},
-                                           Distribution{"crowded", crowdedBytes}),
+                         ::testing::Values(Distribution{"fibonacci", fibonacciBytes, true, false},
+                                           Distribution{"crowded", crowdedBytes, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CodeLengths, storableConstructionIsLeftUnchanged)
@@ -206,3 +274,45 @@
     // Input this small fits the table, so limiting must return the plain construction exactly.
     EXPECT_EQ(streamCodeLengths(counts), buildCodeLengths(counts));
 }
+
+TEST(CodeLengths, limitedCodeIsThePlainOneWhenTheLimitDoesNotBind)
+{
+    // Only one set of lengths is minimal for these counts, so both constructions must find it.
+    SymbolCounts counts{};
+    counts[10] = 5;
+    counts[20] = 3;
+    counts[256] = 1;
+    counts[257] = 1;
+    EXPECT_EQ(limitedCodeLengths(counts), buildCodeLengths(counts));
+}
+
+TEST(CodeLengths, doublingCountsAreLimitedInLength)
+{
+    // Counts 1, 2, 4, … 2^29: more than any image can hold, and a tree that is a single chain.
+    SymbolCounts counts{};
+    for (int s = 0; s < 30; ++s)
+        counts[size_t(s)] = uint64_t(1) << s;
+    const CodeLengths plain = buildCodeLengths(counts);
+    // The deepest pair is 29 levels below the root, plus the extra bit.
+    EXPECT_EQ(maxLength(plain), 30);
+    ASSERT_FALSE(lengthsFitTable(plain));
+
+    const CodeLengths limited = limitedCodeLengths(counts);
+    expectStorableCode(limited, counts);
+    EXPECT_EQ(streamCodeLengths(counts), limited);
+}
+
+TEST(CodeLengths, equalCountsAreLimitedInCodesPerLength)
+{
+    // 256 equal counts make a balanced tree: every code has 8 + 1 bits, one code too many.
+    SymbolCounts counts{};
+    std::fill_n(counts.begin(), 256, uint64_t(7));
+    const CodeLengths plain = buildCodeLengths(counts);
+    EXPECT_EQ(maxLength(plain), 9);
+    EXPECT_EQ(fullestLength(plain), 256);
+    ASSERT_FALSE(lengthsFitTable(plain));
+
+    const CodeLengths limited = limitedCodeLengths(counts);
+    expectStorableCode(limited, counts);
+    EXPECT_EQ(streamCodeLengths(counts), limited);
+}
